The loading screen test passes even when the bar does not match the percentage next to it. A bar that stays empty for the whole refresh and jumps to full width at the end satisfies it, and so does "Load XML Finish" appearing in the middle of the percentages. Make the test fail in both cases. While a percentage is shown, the bar's width should agree with it in that same frame, and the bar should be empty during "Load XML...". The texts should come in order: the two settings texts, then rising two-decimal percentages, then "Completed!".

The test collects two separate histories while it pumps the engine: the distinct label texts in `texts`, and the bar's width at each call of the predicate in `widths`. Afterwards it examines each history alone. The widths must be sorted and the final width must be 600, and certain texts must be present. Nothing ties a width to the text shown in the same frame, so the test never establishes that the bar follows the progress.

A concrete failure shows the gap. Suppose the bar stays at 0 through "50.00%" and "100.00%" and becomes 600 only together with "Completed!". Then `widths` is a run of zeros ending in 600, which `std::is_sorted` accepts, and the final width check holds as well. The check on the fill's left end also holds, provided the fill is positioned for whatever width it has. With the new comparison, the frame that shows "50.00%" expects a width of 300, finds 0 and fails with the label's text in the message.

The texts have a similar hole. "Load XML Finish" is looked up with `std::find`, so its position does not matter. The sequence "Load XML...", "50.00%", "Load XML Finish", "100.00%", "Completed!" meets all the present text checks: the right first text, both searched texts, "100.00%" next to last and "Completed!" last. Under the new lines `texts[1]` is "50.00%" where "Load XML Finish" is required, so the test fails. Indexing is safe there because the size has already been asserted to be at least 4. The indexed comparison also implies the old search, so no existing check is weakened.

I make the width comparison inside the pump predicate, because that is the one place where the label and the bar are read in the same frame. Comparing afterwards would not work with the vectors as they are: `texts` gets an entry only when the text changes, while `widths` gets one per call, so their indexes do not correspond. To compare, I need the number behind the text, so a small helper returns the rate of a percentage and nothing for any other text. It requires digits, a point, exactly two decimals and a percent sign. As a result "Load XML..." and "Completed!" are never mistaken for a rate, and a badly formatted percentage is caught later by the ordering loop.

The comparison needs a tolerance, because the label is rounded to two decimals while the bar probably uses the unrounded progress. One hundredth of a percent of 600 is 0.06, so I allow exactly that. For example, a progress of one third gives a width of about 200, while the text "33.33%" stands for 199.98. The difference is 0.02, which is accepted, whereas a bar one whole percent behind is 6 units off and fails. An exact float comparison would reject a correct screen in this example.

For the frames before the refresh, I expect a width of 0 while the label reads "Load XML...". `AdTest` describes its bar as showing the refresh's progress, and the settings document is loaded before that refresh, so the bar has nothing to show yet. I make no such claim for "Load XML Finish", since that text sits right at the boundary with the refresh. The ordering loop covers everything from the third text to the one before the last. Each of these must be a percentage and must be higher than the previous one. Starting the comparison from -1 lets "0.00%" be the first of them.

The existing checks for "50.00%", for the sorted widths and for the final width stay useful. In particular, the required "50.00%" guarantees that the width comparison runs at least once partway through, so it cannot pass merely because no such frame occurred. The screen itself needs no change. I expect it to pass, because its bar is documented to follow the progress from its left edge, but its update of the text and the bar within one frame still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addata/ad_test.h"
 #include "engine/graphics.h"
@@ -10,6 +13,17 @@
 
 namespace qm {
 namespace {
+
+// The rate a percentage text stands for ("50.00%": 50), or nothing when the text is not digits,
+// a point, two decimals and a percent sign (a step's text, for one).
+std::optional<float> RateOf(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == 0 || point == std::string::npos || text[point] != '.') return std::nullopt;
+  if (text.find_first_not_of(kDigits, point + 1) != point + 3) return std::nullopt;
+  if (text.substr(point + 3) != "%") return std::nullopt;
+  return std::stof(text);
+}
 
 TEST(AdTestScreen, PercentTextHasTwoDecimals) {
   EXPECT_EQ(AdTest::PercentText(0), "0.00%");
@@ -43,6 +57,13 @@
         if (!label.text.empty() && (texts.empty() || texts.back() != label.text))
           texts.push_back(label.text);
         widths.push_back(bar.size.x);
+        // The bar shows the same progress as the text of this frame; the text's last digit, a
+        // hundredth of a percent, is 0.06 of the full width.
+        if (const std::optional<float> rate = RateOf(label.text)) {
+          EXPECT_NEAR(bar.size.x, 600 * *rate / 100, 0.06) << label.text;
+        } else if (label.text == AdTest::kLoading) {
+          EXPECT_FLOAT_EQ(bar.size.x, 0);
+        }
         // The fill grows from the bar's left end (at 100 - 300).
         EXPECT_FLOAT_EQ(fill.local_position.x - bar.size.x / 2, -200);
         return label.text == "Completed!";
@@ -50,10 +71,18 @@
       30));
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts.front(), "Load XML...");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Load XML Finish"), texts.end());
+  EXPECT_EQ(texts[1], "Load XML Finish");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "50.00%"), texts.end());
   EXPECT_EQ(texts[texts.size() - 2], "100.00%");
   EXPECT_EQ(texts.back(), "Completed!");
+  // Between the settings step and the end there are only percentages, each above the one before.
+  float last_rate = -1;
+  for (size_t i = 2; i + 1 < texts.size(); ++i) {
+    const std::optional<float> rate = RateOf(texts[i]);
+    ASSERT_TRUE(rate.has_value()) << ::testing::PrintToString(texts);
+    EXPECT_GT(*rate, last_rate) << ::testing::PrintToString(texts);
+    last_rate = *rate;
+  }
   EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
   EXPECT_FLOAT_EQ(bar.size.x, 600);
   EXPECT_EQ(screen.Describe(), "text=\"Completed!\" completed");
